On 32-bit x86 builds that do floating-point arithmetic in the x87 unit, angle folding does not match what the comments promise. An intermediate angle can keep more precision than a double holds, so folded angles may differ in their last bits from those of other builds. For angles between about 2^56 and 2^67, the test for a step that no longer changes the angle can fail, and the chart effectively hangs. Such builds should take their turn steps and compare sweeps in double precision, and angles that large should fold promptly. Builds that already evaluate in double must keep their present results.

The folding code is written on the assumption that `a - kTwoPi` yields a double. The comment above `kStepwiseBelow` depends on this, since it says that in [64, 128) the subtraction rounds half-way and each step depends on the one before. The integer arithmetic on `b.significand` depends on it too, because it has to land where single double steps would land.

C++ does not guarantee that assumption. `FLT_EVAL_METHOD` tells how expressions are evaluated, and on 32-bit x86 with the x87 unit it is 2: intermediates carry 64 bits of significand instead of 53. An assignment to a double variable should discard the surplus, but compilers in common modes leave the value in a register unrounded. This program has layouts fixed for 32-bit hosts, so such a build is probably a real target.

The serious consequence is in the branch for `step == 0`. There the loop computes `stepped`, and `stepped == a` is the only way to reach `std::fmod`. In double precision that works: from 2^56 up, 2*pi is less than half a unit, so the subtraction returns `a`, apart from the first value of a binade that can still step down.

Take `a` as 1.5 * 2^60. Doubles there are 256 apart, so a rounded `stepped` equals `a` and the remainder is returned at once. In the x87 format the spacing is 0.125, and `stepped` comes out 6.25 below `a`. The comparison fails, `a` takes the new value and the loop goes round again. If the register value survives, more than 10^17 such rounds lie ahead; if `a` is rounded when it is stored, it never moves at all. Either way the caller waits without end in practice. Only near 2^67 does the wide format stop seeing the step as well.

The milder consequence shows at ordinary sizes. With `a` as 100.0, the last loop of `normalizeAngle` takes fifteen steps. The first five end in [64, 128), and in double precision each is a half-way case that rounds to the even neighbour, here always the lower one, by 2^-47. The result is therefore about 5.75222, lower by 5 * 2^-47, or roughly 3.6e-14, than exact subtraction gives. With wide intermediates the subtraction is exact and that offset disappears. Neither value draws a visibly different slice, but the promise of a result to the last bit is broken.

My remedy is to round each of these results explicitly. `roundedToDouble` writes the value to a `volatile double` and reads it back, which forces the 53-bit format whatever the compiler keeps in registers. It does this only when `kWideEvaluation` is true, meaning that `FLT_EVAL_METHOD` is neither 0 nor 1. I count a negative value as wide, because it means the format is indeterminable and the extra store costs little. On builds with method 0 or 1 the function returns its argument, so their results stay bit for bit the same.

Two small helpers, `lessOneTurn` and `plusOneTurn`, hold the single steps. I prefer them to wrapping each expression in place, because the rule that a step must be rounded is then stated once, and a later loop has an obvious function to call. The four steps that become calls are the one that computes `stepped`, the one that leaves a binade after `fromBinade`, and the two loops in `normalizeAngle`.

Rounding first to 64 bits and then to 53 could in principle differ from rounding once. That needs the first rounding to create a half-way case, which takes a run of about ten equal bits in the significand of 2*pi at the right place. The longest run in 0x1921FB54442D18 is six bits. The genuine half-way case in [64, 128) is exact in the wide format, so it still reaches the store as a tie and rounds to even. Steps down therefore match a build that uses doubles throughout.

The upward step is slightly weaker. A negative angle smaller in size than about 2^-9 can carry bits far below those of 2*pi, and then two roundings may rarely give a neighbouring double. The difference is one unit in the last place, and it does not affect whether the loops finish. Correcting it would take software addition, which is out of proportion here, so the comment claims exact agreement for steps down only.

The sweep functions need the same care. `hasNoSweep` compares `start - end` with `kNoSweepShortfall`, and `sweepOf` passes `end - start` on to `normalizeAngle` or returns it directly. I round both differences, so surplus bits neither decide the comparison nor reach the caller. I also split the condition in `hasNoSweep` into separate returns to make room for a comment. The logic is the same, including for NaN, which fails both `start == end` and `end < start` and still gives false.

There are other ways to get double arithmetic. Compiling with SSE2 or with a flag that stores every float would solve it from outside, but it would bind correctness to build settings and affect unrelated code. Setting the x87 control word to 53 bits would alter state that belongs to the host process. A store in the few places that need one is local and works with any flags.

The cost is modest. Below 128 there are at most about twenty single steps, and above that each pass of the loop takes one, with the bulk of a binade handled in integers. The only new include is `<cfloat>`, for `FLT_EVAL_METHOD`. The declared functions keep their signatures, so the renderers and label placement need no change.

A test should pin down 100.0 and its negative bit for bit, and should check that 1.5 * 2^60 returns promptly with a value in [0, 2*pi). These cases are only telling on a 32-bit x87 build, since elsewhere they already pass. The existing angle tests compare against a loop of single steps, and whether that reference rounds its own steps on such a build still has to be checked. It would need a `volatile` of its own to be a fair yardstick there.

@@ -1,5 +1,6 @@
 #include "draw/ellipse.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,34 @@
 // From here down every step is taken on its own: in [64, 128) subtracting
 // 2*pi rounds half-way, so each step there depends on the one before.
 constexpr double kStepwiseBelow = 128.0;
+
+// Whether the compiler may hold a double expression in a wider format, as the
+// x87 unit of 32-bit x86 does with its 64 bits of significand. Methods 0 and 1
+// evaluate doubles as doubles; 2 evaluates them as long double, and a negative
+// value leaves the format open.
+constexpr bool kWideEvaluation = FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1;
+
+// The value rounded to double. A wide result kept in a register can survive
+// an assignment unrounded, so it goes through memory; where expressions are
+// doubles already, it is returned as it is.
+double roundedToDouble(double v) {
+    if (!kWideEvaluation) return v;
+    volatile double stored = v;
+    return stored;
+}
+
+// A single step down: one turn taken off the angle, rounded to double. Passing
+// through the x87 format first does no harm: the significand of 2*pi has no
+// run of equal bits long enough for the first rounding to make a half-way
+// case, and the true half-way cases in [64, 128) are exact in that format.
+double lessOneTurn(double a) {
+    return roundedToDouble(a - kTwoPi);
+}
+
+// A single step up, for negative angles: one turn added, rounded to double.
+double plusOneTurn(double a) {
+    return roundedToDouble(a + kTwoPi);
+}
 
 // A positive finite double as 53 bits of significand (the leading bit
 // included) times 2 to a binade exponent: it lies in [2^k, 2^(k+1)) with
@@ -58,14 +87,16 @@
 //
 // Where a step no longer changes the angle (from 2^56 up) single steps would
 // never end and give no result; the remainder of a division by 2*pi, the
-// angle's true direction, stands in.
+// angle's true direction, stands in. Only a step rounded to double shows that
+// the angle has stopped changing: unrounded in the x87 format, steps would
+// still move it up to about 2^67, and the loop would in effect never end.
 double subtractTurnsDownTo128(double a) {
     while (a >= kStepwiseBelow) {
         Binade b = binadeOf(a);
         const int64_t step = turnInUnits(b.exponent);
         if (step == 0) {
             // Only a binade's first value can still step down, into the one below.
-            const double stepped = a - kTwoPi;
+            const double stepped = lessOneTurn(a);
             if (stepped == a) return std::fmod(a, kTwoPi);
             a = stepped;
             continue;
@@ -75,7 +106,7 @@
             b.significand -= inside * step;
             a = fromBinade(b);
         }
-        a -= kTwoPi;
+        a = lessOneTurn(a);
     }
     return a;
 }
@@ -99,21 +130,25 @@
     if (!std::isfinite(a)) return 0.0;
     // Adding 2*pi to a negative angle rounds as subtracting it from its size.
     if (a <= -kStepwiseBelow) a = -subtractTurnsDownTo128(-a);
-    while (a < 0.0) a += kTwoPi;
+    while (a < 0.0) a = plusOneTurn(a);
     if (a >= kStepwiseBelow) a = subtractTurnsDownTo128(a);
     // A tiny negative angle plus 2*pi rounds to 2*pi itself, which the
     // second loop brings to 0.
-    while (a >= kTwoPi) a -= kTwoPi;
+    while (a >= kTwoPi) a = lessOneTurn(a);
     return a;
 }
 
 bool hasNoSweep(double start, double end) {
-    return start == end || (end < start && start - end <= kNoSweepShortfall);
+    if (start == end) return true;
+    if (!(end < start)) return false;
+    // Compared as a double, without the bits a wider format keeps past it.
+    return roundedToDouble(start - end) <= kNoSweepShortfall;
 }
 
 double sweepOf(double start, double end) {
     if (hasNoSweep(start, end)) return 0.0;
-    const double sweep = end - start;
+    // Rounded here, since a sweep that is not negative is returned as it is.
+    const double sweep = roundedToDouble(end - start);
     return sweep < 0.0 ? normalizeAngle(sweep) : sweep;
 }
 
